On a machine with several monitors the game insists on the first one: the desktop size it reports, the place its window opens and the place it returns to after fullscreen are all tied to that display. Let players pick another by setting the environment variable ORV_DISPLAY to the display's number, counted from 0 as SDL counts them. A value that names no connected display should fall back to the first, with a line on stderr saying so. Presenting should not wait for the display's refresh on any display but the first. Without the variable, behaviour stays as it is.

The number of the first display is written into each place that deals with displays. desktop() asks SDL_GetDesktopDisplayMode for display 0, create_window() centres the new window with SDL_WINDOWPOS_CENTERED_DISPLAY(0), and set_fullscreen() uses the same macro with the same 0 when it puts the window back. The window is borderless, so on many desktops it has no title bar to drag it by. Even if the window manager does move it, leaving fullscreen sends it back to the first display. A player whose good monitor is the second one therefore has no setting that helps.

The three places have to agree, so I want one function, game_display(), that answers which display the game belongs to. If only the window position changed, desktop() would still report the first monitor's size, and a caller that derives the window's size from it would probably get the wrong one. Entering fullscreen needs no display number of its own. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP uses the display the window is on, so a window centred on the chosen display also fills that display.

I considered opening on whichever display holds the mouse pointer. That needs no setting, but it changes where the window appears for people who are happy today, and it makes the result depend on where the pointer happens to be. A new method on Platform would be the other route, but it widens an interface that the headless twin shares, for something only SDL cares about. An environment variable fits better: the SDL platform already takes ORV_TRACE_PRESENTS that way, and nothing changes for anyone who leaves ORV_DISPLAY unset.

Take two monitors, the first 1920x1080 and the second 2560x1440, with ORV_DISPLAY=1. Today the variable means nothing: desktop() gives 1920x1080, and the window is created at SDL_WINDOWPOS_CENTERED_DISPLAY(0). With the change, connected_display() parses 1, finds it below the count of 2 from SDL_GetNumVideoDisplays() and returns it. desktop() then gives 2560x1440, and both the creation and the return from fullscreen use SDL_WINDOWPOS_CENTERED_DISPLAY(1).

Bad values need a defined result. With the same two monitors, ORV_DISPLAY=2 is not below the count, -1 is negative, and 1x leaves a character after the number, so connected_display() returns -1 for each of them and game_display() turns that into 0. If SDL cannot count its displays, it returns a value below 1, so no number passes and the first display is used again. A silent fallback would leave the player wondering why the setting has no effect, so a line goes to stderr. choose_presenter() is the right place for it, because it runs once, before the first window, and already writes the renderer choice there. Printing from game_display() would repeat the line at every question.

I do not store the answer. Displays can be unplugged while the game runs, and a stored 1 could then name a monitor that no longer exists when the player leaves fullscreen. Reading the variable and the display count again costs very little in calls as rare as opening a window or switching modes, and the window then returns to the first display instead.

The GPU path has one more dependency. attach_gpu() passes display_at_60_hz() as the vsync argument, and that function takes no display, so it probably looks at the first one. If the chosen monitor ran at 30 Hz while the first ran at 60 Hz, each frame would wait for the slower monitor and the game would slow down. I therefore allow the wait only when game_display() is 0. The game paces itself against the monotonic clock anyway, so another display loses only the synchronisation, which may show as some tearing even at 60 Hz. I accept that, because the alternative is a second refresh-rate rule in this function beside the existing one.

Tests should pin down that, with ORV_DISPLAY unset, desktop() and the window's position match display 0, and that values such as 1x, -1 and a number equal to the display count give the same result plus the stderr line. Where the test machine has a second display, ORV_DISPLAY=1 should make desktop() match SDL's mode for display 1, and SDL_GetWindowDisplayIndex should report 1 both after opening and after a round trip through fullscreen.

@@ -27,6 +27,29 @@
 // How long wait_event(-1) sleeps on a thread that may not pump before it returns 0.
 constexpr int kForeignWaitMs = 50;
 
+// The display a value of ORV_DISPLAY names, counted from 0 as SDL counts them; -1 when it is
+// no number or no such display is connected now.
+int connected_display(const char* value) {
+  char* end = nullptr;
+  const long display = SDL_strtol(value, &end, 10);
+  const bool is_number = end != value && *end == '\0';
+  if (!is_number || display < 0 || display >= SDL_GetNumVideoDisplays()) return -1;
+  return int(display);
+}
+
+// The display the game is shown on: the one ORV_DISPLAY names, else the first. Asked anew
+// every time, since displays come and go.
+int game_display() {
+  const char* wanted = SDL_getenv("ORV_DISPLAY");
+  const int display = wanted ? connected_display(wanted) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The window coordinate, x or y, that makes SDL centre the window on that display.
+int centred_on_game_display() {
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(game_display())));
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Presenter presenter)
@@ -50,7 +73,7 @@
 DesktopInfo SdlPlatform::desktop() {
   DesktopInfo info;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return info;
+  if (SDL_GetDesktopDisplayMode(game_display(), &mode) != 0) return info;
   info.width = mode.w;
   info.height = mode.h;
   return info;
@@ -69,13 +92,20 @@
 
 SDL_Window* SdlPlatform::create_window(const std::string& title, Uint32 flags) {
   if (!gpu_driver_.empty()) flags |= SDL_WINDOW_OPENGL;
-  return SDL_CreateWindow(latin1_to_utf8(title).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(0), window_w_, window_h_, flags);
-}
-
-// Once, before the first window: stderr names the way pictures will reach the screen.
+  const int centre = centred_on_game_display();
+  return SDL_CreateWindow(latin1_to_utf8(title).c_str(), centre, centre, window_w_, window_h_,
+                          flags);
+}
+
+// Once, before the first window: stderr names the way pictures will reach the screen, and a
+// display that was asked for but is not there.
 void SdlPlatform::choose_presenter() {
   presenter_chosen_ = true;
+  const char* wanted = SDL_getenv("ORV_DISPLAY");
+  if (wanted && connected_display(wanted) < 0) {
+    std::fprintf(stderr, "display: ORV_DISPLAY=%s names no display here; the first instead\n",
+                 wanted);
+  }
   gpu_driver_ = choose_renderer_driver(presenter_);
   if (presenter_ == Presenter::kGpu && gpu_driver_.empty())
     std::fprintf(stderr, "renderer: SDL offers no GL renderer here; software instead\n");
@@ -85,7 +115,9 @@
 // A window whose renderer cannot be made is made again without GL, shown by the CPU from
 // then on.
 void SdlPlatform::attach_gpu(const std::string& title, Uint32 flags) {
-  if (gpu_.attach(window_, gpu_driver_, display_at_60_hz())) {
+  // Only the first display is waited for: display_at_60_hz() cannot be asked about another.
+  const bool vsync = game_display() == 0 && display_at_60_hz();
+  if (gpu_.attach(window_, gpu_driver_, vsync)) {
     if (!gpu_announced_) {
       std::fprintf(stderr, "renderer: gpu (%s%s)\n", gpu_driver_.c_str(),
                    software_rasterised() ? ", rasterised in software" : "");
@@ -155,8 +187,8 @@
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (fullscreen) return;
   SDL_SetWindowSize(window_, window_w_, window_h_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+  const int centre = centred_on_game_display();
+  SDL_SetWindowPosition(window_, centre, centre);
 }
 
 void SdlPlatform::close_window() {
